Five tests of inexact fits, from namesWhatNoRuleExpresses to drawsAReport, each spell out the same two triangle pictures in full, and only the first one says why no rule fits the right corner. A reader has to compare coordinate strings to see that the pictures match, and a change to the shape has to be repeated in five tests. We want that pair described and defined once. In drawsAReport, the two runs and their checks should also read one after the other. What the tests check must stay the same.

Five tests, namesWhatNoRuleExpresses, strictWritesNothing, toleranceDecidesWhatIsOff, printsAllAsJson and drawsAReport, start from the same two files. Each writes a.svg as a 400 by 200 picture with the points "0,0 101,0 200,200", and b.svg as a 150 by 300 picture with the points "0,0 103,0 75,300". That makes ten calls that have to agree character for character, and the code hints at this only in a comment in namesWhatNoRuleExpresses, which mentions that printsAllAsJson uses the same pictures.

Why no rule fits these numbers is written down only in namesWhatNoRuleExpresses. Its comment explains that no share of the width and no offset from an edge gives both 101 of 400 and 103 of 150, and that the nearest fixed place, 102, is off by 1. The other four tests depend on the same fact. For example, toleranceDecidesWhatIsOff says that the error is exactly 1, but a reader of that test has to work out for himself where the 1 comes from.

drawTriangles already gives a name to a similar pair, the one whose right corner stays 10 from the right edge. Its two pictures have the same boxes, the same origin and the same apex as the inexact pair: 200,200 in the wide box and 75,300 in the tall one. Only the x of the right corner differs, with 390 and 140 in one pair and 101 and 103 in the other. So the real parameter of these pictures is a single number, and at present it is buried in the middle of a points string.

I therefore want two small functions, wideTriangle and tallTriangle, which take the x of the right corner and return the picture in the 400 by 200 box or the 150 by 300 box. drawTriangles then writes wideTriangle("390") and tallTriangle("140"). A new drawInexactTriangles next to it writes wideTriangle("101") and tallTriangle("103"). The explanation about 101 and 103 moves to drawInexactTriangles, where it serves all five tests.

I considered adding only drawInexactTriangles with the two literal strings inside. That would remove most of the repetition, but drawsAReport also needs a third variant, a tall triangle with its corner at 101, so that a fixed place becomes exact. With tallTriangle("101") the code shows that only the corner has moved. Giving drawTriangles two corner parameters is another option, but calls such as drawTriangles(place, "101", "103") would put the unexplained numbers back into every test.

The corner stays a QByteArray and does not become a number. picture pastes its arguments unchanged into the SVG text, and the tolerance that kpgeom picks probably depends on how the digits are written. Formatting a double would put a conversion between the test and the file for no benefit. With the text passed through, wideTriangle("101") hands picture the points "0,0 101,0 200,200", which is exactly the string that the five tests pass now. tallTriangle("103") likewise gives "0,0 103,0 75,300".

Four of the five tests need nothing else. Their two write calls become one call of drawInexactTriangles, and the commands and expectations that follow keep their present form. In toleranceDecidesWhatIsOff, the bounds 0.9 and 1.1 still lie on either side of an error of 1, because the pictures have the same bytes as before. In strictWritesNothing the folder still holds only a.svg and b.svg before the run, because the new function writes those two names and no others.

drawsAReport deserves a little more work, because its two runs are interleaved. It runs the fit with the inexact pair and keeps the image as marked. Then it defines countRed, rewrites b.svg, runs the same command again, checks the second image, and only at the end returns to marked. A comment has to warn that the first report must be read before the second run overwrites report.png. The full command is also spelled out twice, although only the expected exit code differs, 3 and then 0.

I want the test to define its command and countRed first, and then to go through the two cases in order. The first case draws the inexact pair, expects exit code 3, reads the report, and requires more than 20 red pixels. The second case writes tallTriangle("101") to b.svg, expects exit code 0, reads the report again, and requires no red pixel. Each report is then read and checked right after the run that produced it, so the warning about the order can go. A short remark that the second report overwrites the first is enough.

The command goes into a local QStringList named fit, as toleranceDecidesWhatIsOff already does for its own runs. A helper for the fit command that the whole file could use is tempting, but the options vary from test to test, and a reader of a command-line test benefits from seeing the arguments in place. So I keep the list local to the test that really runs the same command twice.

The reordering has one small effect. If the first report had too few red pixels, the test would now stop before the second run, whereas today that check comes last. The conditions themselves are unchanged: both exit codes, the check that marked is not null, the bound of more than 20 for marked, and the count of 0 for exact. For the second case, b.svg receives the points "0,0 101,0 75,300" both before and after, while a.svg keeps its corner at 101 from the first case.

No new test case is needed, because the existing expectations already pin down the pictures. The message in namesWhatNoRuleExpresses names an error of exactly 1, so a slip in either corner would probably show there at once. The remaining risk is in the text of the two functions, where a missing space or comma would change the polygon. For that reason I compare the resulting strings with the present ones for all the corners in use: 390, 140, 101 and 103.

@@ -22,15 +22,37 @@
         + "'><polygon points='" + points + "' stroke='black' fill='none'/></svg>";
 }
 
+/**
+ * A picture of a triangle in a box of 400 x 200, its right corner at this x. The apex is at half
+ * the width and at the full height.
+ */
+QByteArray wideTriangle(QByteArray const& corner)
+{
+    return picture("400", "200", "0,0 " + corner + ",0 200,200");
+}
+
+/** The same triangle in a box of 150 x 300. */
+QByteArray tallTriangle(QByteArray const& corner)
+{
+    return picture("150", "300", "0,0 " + corner + ",0 75,300");
+}
+
 /** A triangle whose right corner stays 10 from the right edge. */
 void drawTriangles(Workplace const& place)
 {
-    // Both pictures put the right corner 10 short of the right edge (390 of 400, 140 of 150), the
-    // apex at half the width (200 of 400, 75 of 150) and the apex at the full height. So the fit
-    // can tell the right corner from a fixed place or a share of the width, which is what
-    // writesTheRulesOfDrawings checks.
-    place.write("a.svg", picture("400", "200", "0,0 390,0 200,200"));
-    place.write("b.svg", picture("150", "300", "0,0 140,0 75,300"));
+    // The right corner is at 390 of 400 and at 140 of 150. So the fit can tell it from a fixed
+    // place or a share of the width, which is what writesTheRulesOfDrawings checks.
+    place.write("a.svg", wideTriangle("390"));
+    place.write("b.svg", tallTriangle("140"));
+}
+
+/** A triangle whose right corner no rule expresses. */
+void drawInexactTriangles(Workplace const& place)
+{
+    // The corner sits at 101 of 400 and 103 of 150. No share of the width and no offset from an
+    // edge gives both, and the nearest fixed place, 102, is off by 1 in each picture.
+    place.write("a.svg", wideTriangle("101"));
+    place.write("b.svg", tallTriangle("103"));
 }
 
 /** The rules of all coordinates of all outlines in a document, an outline a line. */
@@ -234,10 +256,7 @@
 void TestKpgeomFit::namesWhatNoRuleExpresses()
 {
     Workplace const place;
-    // The corner sits at 101 of 400 and 103 of 150. No share of the width and no offset from an
-    // edge gives both, and the nearest fixed place, 102, is off by 1 in each picture.
-    place.write("a.svg", picture("400", "200", "0,0 101,0 200,200"));
-    place.write("b.svg", picture("150", "300", "0,0 103,0 75,300"));
+    drawInexactTriangles(place);
     Result const result = place.run({"fit", "a.svg", "b.svg", "-o", "out.xml"});
     COMPARE_EXIT(result, 3);
     QCOMPARE(result.err,
@@ -252,8 +271,7 @@
 void TestKpgeomFit::strictWritesNothing()
 {
     Workplace const place;
-    place.write("a.svg", picture("400", "200", "0,0 101,0 200,200"));
-    place.write("b.svg", picture("150", "300", "0,0 103,0 75,300"));
+    drawInexactTriangles(place);
     Result const result = place.run({"fit", "a.svg", "b.svg", "-o", "out.xml", "--strict"});
     // Under --strict the same finding of 1 off becomes exit 1, and out.xml must not be created at
     // all, not even partly.
@@ -265,8 +283,7 @@
 void TestKpgeomFit::toleranceDecidesWhatIsOff()
 {
     Workplace const place;
-    place.write("a.svg", picture("400", "200", "0,0 101,0 200,200"));
-    place.write("b.svg", picture("150", "300", "0,0 103,0 75,300"));
+    drawInexactTriangles(place);
     QStringList const fit {"fit", "a.svg", "b.svg", "-o", "out.xml", "--strict", "--tolerance"};
     // The error is exactly 1, so 0.9 keeps it a failure under --strict, while 1.1 accepts it. Only
     // the accepting run may leave out.xml behind.
@@ -278,8 +295,7 @@
 void TestKpgeomFit::printsAllAsJson()
 {
     Workplace const place;
-    place.write("a.svg", picture("400", "200", "0,0 101,0 200,200"));
-    place.write("b.svg", picture("150", "300", "0,0 103,0 75,300"));
+    drawInexactTriangles(place);
     Result const result = place.run({"fit", "a.svg", "b.svg", "-o", "out.xml", "--json"});
     COMPARE_EXIT(result, 3);
     // With --json the whole report goes to standard output as one JSON object, while the exit code
@@ -313,14 +329,7 @@
 void TestKpgeomFit::drawsAReport()
 {
     Workplace const place;
-    place.write("a.svg", picture("400", "200", "0,0 101,0 200,200"));
-    place.write("b.svg", picture("150", "300", "0,0 103,0 75,300"));
-    COMPARE_EXIT(
-        place.run({"fit", "a.svg", "b.svg", "-o", "out.xml", "--report", "report.png"}), 3);
-    // This report must be read before the second run below, because that run overwrites
-    // report.png.
-    QImage const marked = QImage::fromData(place.read("report.png"));
-    QVERIFY(!marked.isNull());
+    QStringList const fit {"fit", "a.svg", "b.svg", "-o", "out.xml", "--report", "report.png"};
     // The red of the marks, at the corner that is not exact, in both boxes.
     auto const countRed = [](QImage const& image) {
         int count = 0;
@@ -334,16 +343,19 @@
         }
         return count;
     };
-    // With the corner at 101 in both boxes, a fixed place of 101 is exact, so the second run exits
-    // 0 and its report must hold no red marks.
-    place.write("b.svg", picture("150", "300", "0,0 101,0 75,300"));
-    COMPARE_EXIT(
-        place.run({"fit", "a.svg", "b.svg", "-o", "out.xml", "--report", "report.png"}), 0);
-    QImage const exact = QImage::fromData(place.read("report.png"));
-    QCOMPARE(countRed(exact), 0);
+    drawInexactTriangles(place);
+    COMPARE_EXIT(place.run(fit), 3);
+    QImage const marked = QImage::fromData(place.read("report.png"));
+    QVERIFY(!marked.isNull());
     // More than 20 red pixels demands a visible mark rather than a few pixels of anti-aliased
     // colour.
     QVERIFY(countRed(marked) > 20);
+    // With the corner at 101 in both boxes, a fixed place of 101 is exact, so the second run exits
+    // 0 and its report, which overwrites the first one, must hold no red marks.
+    place.write("b.svg", tallTriangle("101"));
+    COMPARE_EXIT(place.run(fit), 0);
+    QImage const exact = QImage::fromData(place.read("report.png"));
+    QCOMPARE(countRed(exact), 0);
 }
 
 void TestKpgeomFit::namesLinesThatAreTooShort()
